An icon image stored as PNG always reports a depth of 32 bits, whatever the PNG holds, while one stored as a DIB reports its own. A 16-colour palette PNG and a plain RGB one therefore look like 32-bit images to any code that reads the depth.

Opaque PNG images should report the depth they were stored with, on the scale DIBs use: 1, 4 or 8 for greyscale and palette images, rounding 2 up to 4 and bringing 16-bit grey down to 8, and 24 for RGB. Images with transparency should still report 32. Pixels, masks and size limits must not change.

decodePng reads the declared width and height from the IHDR chunk, refuses a zero or oversized side, and then lets QImageReader decode the stream. Afterwards it fills in an IconImage, and there it sets icon.bitCount to the literal 32. Nothing from the stream takes part in that value. decodeIconImage, on the DIB side, copies the depth that the DIB decoder found. The same field therefore means the stored depth for one kind of image and a constant for the other.

The information is already within reach. In a PNG, the byte after the height is the bit depth and the next one is the colour type, at offsets 24 and 25 of the stream. The present code stops reading at offset 23. I want those two bytes read together with the size, so that the chunk is interpreted in a single place, and then carried to the point where bitCount is set. A small PngHeader struct and a readPngHeader function do that, and decodePng keeps its zero and kMaxIconSide comparisons as they are, before any pixel is allocated.

The QImage itself suggests another way: img.depth() after reader.read(). I decide against it because it describes the format that Qt picks for the pixels in memory, not the format of the file. An opaque RGB PNG usually arrives as a 32-bit-per-pixel QImage, so the answer would still be 32, and a 4-bit palette image is expanded to 8-bit indices. The header bytes give the stored format whatever format the reader picks.

Reporting the raw number of bits per pixel would also be wrong. PNG allows 2-bit palettes, 16-bit grey and 48-bit RGB, and DIBs have no such depths except 16, which there means packed colour and not grey. The DIB reader accepts only 1, 4, 8, 16, 24 and 32, so code that reads bitCount has probably only been written for those values. pngBitCount therefore stays on that scale. Depth 1 stays 1, depths 2 and 4 give 4, and depths 8 and 16 of grey or palette images give 8. RGB gives 24 at either channel depth. Bringing the 16-bit channels down loses nothing that the result still holds, since the colour image is converted to Format_ARGB32 with eight bits per channel anyway.

Transparency needs its own rule. A palette PNG may carry a tRNS chunk, and then its colours have alpha although its colour type is 3. If I reported 4 or 8 for such an image, hasAlpha would be true next to a depth that no DIB with an alpha channel of this kind has. So the function takes the icon's hasAlpha, which comes from img.hasAlphaChannel(), and answers 32 whenever it is true. The grey-with-alpha and RGBA types get 32 by the same rule, and any other colour type falls to the default, which is also 32.

Two inputs show the difference. For an opaque 32 by 32 palette PNG with bit depth 4 and colour type 3, the present lines give a bitCount of 32, and the new ones give 4. For an opaque RGB PNG with bit depth 8 and colour type 2, the value goes from 32 to 24. An 8-bit RGBA PNG gives 32 both before and after. In all three cases, color, mask and hasAlpha are computed by the same statements as today.

One boundary moves slightly. A stream of 24 or 25 bytes passes the present header check if its size fields are plausible, and goes on to QImageReader, which cannot decode it because it holds no complete IHDR chunk. With the two extra bytes required, readPngHeader refuses it first. The result is std::nullopt either way, only without setting up a reader. I do not check whether the combination of bit depth and colour type is legal, because the PNG decoder does that, and pngBitCount runs only after a successful read.

readIcoFile serves plain icons, the frames of animated cursors and the general picture loader, so the new value reaches all of them. Before relying on it, I should check whether any of that code compares bitCount with 32 as a stand-in for having alpha. Such a test would already misjudge 32-bit DIBs whose alpha is zero throughout, so hasAlpha is the field it should be using, but it still has to be checked.

Tests should store opaque PNGs of palette depths 1, 2, 4 and 8, of 16-bit grey and of RGB, and expect 1, 4, 4, 8, 8 and 24. A palette PNG with a transparent entry and an RGBA one should both give 32 with hasAlpha set. A side of 1025 should still be refused. Comparing the pixels and the mask with the source image would pin down that only the reported depth changes.

@@ -7,19 +7,59 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <cstdint>
 
 namespace fern {
 
 namespace {
 constexpr int kMaxIconSide = 1024;
 
+// The colour types of a PNG that may be without alpha, as its IHDR chunk stores them.
+enum PngColorType : int { PngGray = 0, PngRgb = 2, PngPalette = 3 };
+
+// What a PNG stream declares in its IHDR chunk.
+struct PngHeader {
+    uint32_t width = 0, height = 0;
+    int bitDepth = 0;  // of one channel, or of a palette index
+    int colorType = 0;
+};
+
+// nullopt when the stream does not open with an IHDR chunk or ends before its colour type.
+std::optional<PngHeader> readPngHeader(ByteView data)
+{
+    auto width = data.be32(16), height = data.be32(20);
+    auto bitDepth = data.u8(24), colorType = data.u8(25);
+    if (!width || !height || !bitDepth || !colorType || !data.startsWith("IHDR", 4, 12))
+        return std::nullopt;
+    return PngHeader{*width, *height, *bitDepth, *colorType};
+}
+
+// The stored depth on the scale of DIBs, which know neither 2-bit palettes nor 16-bit
+// channels. An image with alpha counts as 32-bit, also when a palette holds the alpha.
+int pngBitCount(const PngHeader& header, bool hasAlpha)
+{
+    if (hasAlpha)
+        return 32;
+    switch (header.colorType) {
+    case PngGray:
+    case PngPalette:
+        if (header.bitDepth == 1)
+            return 1;
+        return header.bitDepth <= 4 ? 4 : 8;
+    case PngRgb:
+        return 24;
+    default:
+        return 32;
+    }
+}
+
 std::optional<IconImage> decodePng(ByteView data)
 {
     // Check the declared size before any pixel is allocated.
-    auto width = data.be32(16), height = data.be32(20);
-    if (!width || !height || !data.startsWith("IHDR", 4, 12))
+    auto header = readPngHeader(data);
+    if (!header)
         return std::nullopt;
-    if (*width == 0 || *height == 0 || *width > kMaxIconSide || *height > kMaxIconSide)
+    if (header->width == 0 || header->height == 0 || header->width > kMaxIconSide || header->height > kMaxIconSide)
         return std::nullopt;
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
     QBuffer buffer(&bytes);
@@ -31,7 +71,7 @@
     IconImage icon;
     icon.color = img.convertToFormat(QImage::Format_ARGB32);
     icon.hasAlpha = img.hasAlphaChannel();
-    icon.bitCount = 32;
+    icon.bitCount = pngBitCount(*header, icon.hasAlpha);
     icon.mask = maskFromAlpha(icon.color);
     if (icon.color.isNull() || icon.mask.isNull())
         return std::nullopt;  // the memory for it could not be had
@@ -39,6 +79,7 @@
 }
 }  // namespace
 
+// bitCount is on one scale for PNG and DIB images alike: 1, 4, 8, 16, 24 or 32.
 std::optional<IconImage> decodeIconImage(ByteView data)
 {
     if (isPngStream(data))
